When a cut cell sits near the right or bottom edge of the screen, its tip starts at the cell's label and runs past the edge, so the end of the text, the part the tip exists to show, cannot be read. Please keep the tip inside the work area of the monitor the pointer is on, moving it no further than needed. If it is larger than that area, its beginning should stay in view. Where the tip already fits over the cell, it should appear exactly where it does today.

Show takes the label rectangle from ListView_GetSubItemRect, converts its top-left corner to screen points and passes that corner straight to TTM_TRACKPOSITION. The size of the tip plays no part in this. The tool is registered with TTF_TRACK and TTF_ABSOLUTE, and with those flags the tip control uses the given point as it stands. Nothing between the label's corner and the activation checks whether the whole tip fits on the screen.

That matters because of when a tip is wanted. It carries a text that is too long for its cell, so it is usually wider than the column it starts in. In the last column of a wide or maximized window, the label can begin close to the right edge of the screen, and the tip then extends past it. The same happens downwards when a text takes several lines and its row is near the bottom. A list scrolled sideways can also have a label that begins left of the screen, which hides the start of the text.

Take a work area from 0 to 1920 across and 0 to 1040 down, with a label corner at (1700, 500) and a tip 400 pixels wide and 20 high. Today the tip is placed at x = 1700 and ends at 2100, so 180 pixels of it lie beyond the edge. With the new placement x becomes 1920 - 400 = 1520 and y stays 500. A tip of the same width at (300, 200) ends at 700, meets none of the bounds and keeps its corner.

Dropping TTF_ABSOLUTE would leave the placing to the control, but the tip could then move away from the label even where there is plenty of room, and lying over the cut text is the point of this tip. I prefer to keep the absolute place and correct it only when the tip would cross a bound. The size has to come from the control, because font, wrapping and borders all affect it. TTM_GETBUBBLESIZE returns it for a tool, with the width in the low word and the height in the high word. It must be asked after TTM_UPDATETIPTEXTW, otherwise it would measure the previous cell's text.

The bounds come from the monitor under the pointer, since that is where the user is looking. The point in Show is in the list's client coordinates, as the hit test needs it, so a copy goes through ClientToScreen before MonitorFromPoint sees it. I use rcWork rather than rcMonitor so that the taskbar does not cover the last line. One visible consequence is that a tip which today spans two monitors moves wholly onto the pointer's monitor if it fits there, even when the cell begins on the other one.

The order of the corrections decides what happens to a tip larger than the work area. I correct right and bottom first, then left and top, so the beginning wins. With a tip 2000 pixels wide in the same area, the first step gives x = -80 and the second brings it back to 0, so reading starts at the first character. The reverse order would leave those 80 pixels off the screen.

Two failures need a harmless answer. If GetMonitorInfoW fails, the rectangle holds only zeros and correcting against it would throw the tip into the screen's origin, so the label's corner is returned unchanged. If the control reports a size of zero, only the corner itself is kept inside the area. Neither case stops the tip from being activated. The history window and the plan list page only pass a font and a dpi to SetFont, so they need no change.

A test should place a list near the right edge of the work area, move the pointer over a cut cell and check that the tip's window rectangle ends inside rcWork. A second one should do the same at the bottom edge with a text that wraps. It is equally important to pin down that a tip with enough room still has its top-left corner on the label's corner. The comments on absolute tracking and on the label's corner should also say who keeps the tip on the screen.

@@ -26,6 +26,37 @@
     return tool;
 }
 
+// The whole tip's size in pixels, borders included, for the text the tool has now.
+SIZE TipSize(HWND tip, const TTTOOLINFOW& tool) {
+    const LRESULT size = ::SendMessageW(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+    return SIZE{LOWORD(size), HIWORD(size)};
+}
+
+// `corner` moved just so far that a tip of `size` lies in the work area of the monitor `pointer` is
+// on; all in screen points. A corner with room enough comes back as it was.
+POINT KeepOnMonitor(POINT corner, SIZE size, POINT pointer) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return corner;
+    }
+    const RECT& area = monitor.rcWork;
+    if (corner.x + size.cx > area.right) {
+        corner.x = area.right - size.cx;
+    }
+    if (corner.y + size.cy > area.bottom) {
+        corner.y = area.bottom - size.cy;
+    }
+    // Left and top come last: a tip larger than the area still shows where its text begins.
+    if (corner.x < area.left) {
+        corner.x = area.left;
+    }
+    if (corner.y < area.top) {
+        corner.y = area.top;
+    }
+    return corner;
+}
+
 } // namespace
 
 ListViewCellTip::ListViewCellTip(HWND listView, std::function<std::wstring(int, int)> cellText)
@@ -39,7 +70,8 @@
     }
     TTTOOLINFOW tool = ToolOf(list_);
     // Tracking with an absolute place: the tip shows only when Show activates it, exactly where
-    // Show puts it, never on the control's own hover timing.
+    // Show puts it, never on the control's own hover timing. The control takes such a place as it
+    // is, so Show also sees to it that the tip stays on the screen.
     tool.uFlags = TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE;
     tool.lpszText = const_cast<wchar_t*>(L"");
     ::SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
@@ -125,11 +157,16 @@
     tool.lpszText = text_.data();
     ::SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     RECT place{};
-    // The label's top-left corner, in screen points as tracking wants, so the tip's text lies over
-    // the cut one.
+    // The label's top-left corner, in screen points as tracking wants: there the tip's text lies
+    // over the cut one.
     ListView_GetSubItemRect(list_, hit.iItem, hit.iSubItem, LVIR_LABEL, &place);
     POINT corner{place.left, place.top};
     ::ClientToScreen(list_, &corner);
+    POINT pointer = at;
+    ::ClientToScreen(list_, &pointer);
+    // Near a screen edge the tip leaves that corner, or the end of the text could not be read. The
+    // size is asked for only now, when the tool has the new text.
+    corner = KeepOnMonitor(corner, TipSize(tip_, tool), pointer);
     ::SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(corner.x, corner.y));
     ::SendMessageW(tip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
     // A leave request ends when it fires, so it is asked for again each time a tip shows;
